A combo box swallows some input without any sign to the user. When its list cannot be opened by key or by click, when a typed character matches no item of a drop-down list, or when a movement key meets a box with no items, nothing happens and nothing is heard. The user should get an audible refusal in these cases, while program calls stay silent. The dropped list must also never stay open with items at other positions than in the box, because the user would then get a different item from the one highlighted.

The combo box has several points where it accepts a key or a click, cannot act on it, and returns as if all were well. OpenDrop is the clearest one. It is a void function with an early return when the box is not visible and another when WinCreate gives 0, so its callers cannot tell an open list from a failed attempt. The key handler for F4 and Alt+Down calls it and returns 0, and the mouse handler does the same after moving the focus.

The other two silent points are in the keyboard code. For a box without a field, a typed character goes through ControlFindPrefix, and both actions that follow depend on k >= 0. When k is -1, neither runs and the character is used up. In StepKey, n == 0 returns true at once, which also uses up the key. Using up the key is right in both places, because the parent should not act on it. The fault is only that the user cannot tell a refused key from a dead keyboard.

There is a second kind of ignored failure. The dropped list is a separate list box holding a copy of cb.items, and a choice in it comes back as an index. OpenDrop calls ListBoxAdd for each item and ignores the returned index, and ComboAdd does the same when the list is open. If an item were refused or placed elsewhere, the later indexes would refer to other items. I have no evidence that this happens with the present style flags, since LbsSort is not among them, but the return value is there and checking it is cheap.

Here is what that would mean with items "Alpha", "Beta" and "Gamma". Suppose ListBoxAdd returns 0, then -1, then 1. Under the present lines the list opens with "Alpha" and "Gamma", and "Gamma" has index 1. In cb.items, index 1 is "Beta", so a user who takes "Gamma" gets "Beta". With the check, the second call returns -1 where 1 is expected, the filling stops, the list is destroyed and it never opens.

I make OpenDrop return a bool that says whether the list is open afterwards. An already open list gives true, because the wanted state is there. A hidden box, a failed WinCreate and a failed fill all give false. The alternative is to beep inside OpenDrop itself, but ComboShowDropDown probably goes through it too, and a program that opens a list from code should not make a sound. A program can still learn the outcome from ComboIsDropped, so no public signature has to change.

The sound is Beep(BeepKind::Default), which the window layer already declares for this purpose. I put it behind a small helper, Refuse, so that the rule about who may call it is written down once. A message box would be far too heavy for a mistyped letter, and the combo box has no place of its own to show a text. Only the handlers of user input call the helper: the toggle keys, the mouse press, the typed character and the movement keys.

The order inside OpenDrop matters for a clean failure. At present cb.drop and the owner slot are set before the items are copied. If the fill failed at that stage, I would have to clear cb.drop again, and a general close would also release a mouse capture that this list never took. So I fill the list first, while the box does not yet know it. Giving up then needs just WinDestroy(drop). The fill still runs before WinSetProc, so the existing comment about the list box's own procedure stays true.

ComboAdd is different, because there the list is already open and holds the capture. If the new item does not get the same index in both places, I close the list with CloseDrop and take set to false, so no doubtful highlight becomes the selection. The item itself stays in cb.items and the function returns the same index as today. Callers fill a box by calling ComboReset and then ComboAdd in a loop, so in those loops the list is probably closed and the check does not come into play.

For the ordinary failing input, take a drop-down list with "Alpha" and "Beta" and type 'z'. ControlFindPrefix gives -1. Today both conditions fail and the handler returns 0 with no effect. Afterwards the k < 0 branch beeps and the handler still returns 0, with selection and highlight unchanged. Typing 'b' with "Alpha" selected gives k equal to 1 and moves to "Beta" as before, without a sound.

One detail there has to be checked. ControlFindPrefix searches after the current item and wraps, and I take it that the wrap probably includes the current item. If it does not, typing the first letter of the only matching item while it is selected would now beep. Down on the last item is a separate matter: the clamp keeps the item where it is, and I leave that silent, since reaching the end of a list is normal movement and a held key would beep continuously.

For an empty box, n is 0, so a movement key today returns true before the clamp. It must still return before the clamp, because the upper bound would be -1. The new lines beep first and then return true, whether the list is closed or dropped, since the check stands before the split on cb.drop. Opening an empty list is still allowed and is not a refusal, because FillDrop has no item to fail on and returns true.

A test should pin the outcomes that can be observed through the model. F4 on a hidden box must leave ComboIsDropped false, and on a visible box true. An unmatched character must leave ComboGetSel unchanged and must not reach the parent, and a movement key on an empty box must leave the selection at -1. With the list open, ComboAdd must return the next index, keep the list open and raise the list's own count by one. Whether a test can observe the beep depends on the layer and still has to be checked.

@@ -62,8 +62,26 @@
 
 long DropProc(WinId list, Msg& m);
 
-void OpenDrop(WinId win, ComboBoxModel& cb) {
-  if (cb.drop || !WinIsVisible(win)) return;
+// Tells the user that a key or a click was understood but cannot be done. Only the handlers of user
+// input call it; what the program asks for through the Combo functions fails without a sound.
+void Refuse() { Beep(BeepKind::Default); }
+
+// Copies the items into a new list. False when the list did not take an item at the index that the
+// item has in cb.items: the user would then get another item than the one highlighted.
+bool FillDrop(WinId drop, const ComboBoxModel& cb) {
+  int index = 0;
+  for (const std::string& item : cb.items) {
+    if (ListBoxAdd(drop, item) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Returns whether the list is open afterwards, which includes a list that was open already. After
+// a failure the box is as it was before, and the caller decides whether the user is told.
+bool OpenDrop(WinId win, ComboBoxModel& cb) {
+  if (cb.drop) return true;
+  if (!WinIsVisible(win)) return false;
   Rect sc = WinScreenClientRect(win);
   int n = static_cast<int>(cb.items.size());
   // Two of the rows are the border. With dropRows 8, 20 items give 6 + 2 = 8 rows, 3 items give 5,
@@ -76,16 +94,22 @@
   // the box.
   if (row + rows > ScreenRows()) row = std::max(0, sc.row - rows);
   WinId drop = WinCreate(kListBoxClass, "", WsBorder | WsVisible | LbsVScroll, {row, sc.col, rows, std::max(3, sc.cols)});
-  if (!drop) return;
+  if (!drop) return false;
+  // Filled before cb.drop is set and before the list has the mouse, so that giving up here takes
+  // no more than destroying the list.
+  if (!FillDrop(drop, cb)) {
+    WinDestroy(drop);
+    return false;
+  }
   cb.drop = drop;
   WinSetData(drop, kDropOwnerSlot, static_cast<std::intptr_t>(win));
-  for (const std::string& item : cb.items) ListBoxAdd(drop, item);
   ListBoxSetSel(drop, cb.sel);
   // Installed only after cb.drop and the owner slot are set, because DropProc checks both; filling
   // the list runs under the list box's own procedure.
   WinSetProc(drop, DropProc);
   WinSetCapture(drop);
   WinInvalidate(win);
+  return true;
 }
 
 // The dropped list keeps the mouse: a click in it takes an item, a click
@@ -164,9 +188,12 @@
     case Key::End: to = n - 1; break;
     default: return false;
   }
-  // An empty list uses up the key, and the return keeps std::clamp from getting an upper bound of
-  // -1.
-  if (n == 0) return true;
+  // With no items there is nowhere to go: the key is refused but still used up, and the return
+  // keeps std::clamp from getting an upper bound of -1.
+  if (n == 0) {
+    Refuse();
+    return true;
+  }
   to = std::clamp(to, 0, n - 1);
   if (cb.drop) {
     ListBoxSetSel(cb.drop, to);
@@ -184,8 +211,8 @@
   if ((alt && (m.key == Key::Down || m.key == Key::Up)) || (m.key == Key::F4 && !(m.mods & (ModAlt | ModCtrl)))) {
     if (cb.drop) {
       CloseDrop(win, cb, true);
-    } else {
-      OpenDrop(win, cb);
+    } else if (!OpenDrop(win, cb)) {
+      Refuse();
     }
     return 0;
   }
@@ -212,9 +239,15 @@
     if (!cb.edit && m.ch > ' ' && m.ch != 127 && !(m.mods & (ModCtrl | ModAlt))) {
       int from = cb.drop ? ListBoxGetSel(cb.drop) : cb.sel;
       int k = ControlFindPrefix(cb.items, from, m.ch);
-      if (k >= 0 && cb.drop) ListBoxSetSel(cb.drop, k);
-      if (k >= 0 && !cb.drop) Select(win, cb, k, true);
-      // The character is used up even when no item starts with it.
+      if (k < 0) {
+        Refuse();
+      } else if (cb.drop) {
+        ListBoxSetSel(cb.drop, k);
+      } else {
+        Select(win, cb, k, true);
+      }
+      // The character is used up even when no item starts with it; the beep is all that comes of
+      // it then.
       return 0;
     }
   }
@@ -313,7 +346,7 @@
       // Focus is moved before the list opens, because the focus handling above can close an open
       // list.
       WinSetFocus(cb->edit ? cb->edit : win);
-      OpenDrop(win, *cb);
+      if (!OpenDrop(win, *cb)) Refuse();
       return 0;
     default: return WinDefaultProc(win, m);
   }
@@ -341,10 +374,13 @@
   ComboBoxModel* cb = ComboGetModel(win);
   if (!cb) return -1;
   cb->items.emplace_back(text);
+  int index = static_cast<int>(cb->items.size()) - 1;
   // An open list gets the item too, because CloseDrop uses the list's index as an index into
-  // cb->items. The list's height stays as OpenDrop set it.
-  if (cb->drop) ListBoxAdd(cb->drop, text);
-  return static_cast<int>(cb->items.size()) - 1;
+  // cb->items. The list's height stays as OpenDrop set it. A list that does not take the item at
+  // the same index no longer matches cb->items, so it is closed and its highlight is not taken;
+  // the next opening makes a new one from all the items.
+  if (cb->drop && ListBoxAdd(cb->drop, text) != index) CloseDrop(win, *cb, false);
+  return index;
 }
 
 int ComboCount(WinId win) {
